Restoring a gather selection goes by tender-list ID alone. An entry without an ID, or whose ID is no longer in the list, is lost from the results without a word, even when its tender is there, and the user has to tick it again. Such entries should be recognised by their tender file, or failing that by name and folder names, and get their tick and type back. When several tenders fit, none should be guessed. An entry found this way must not duplicate or retype a tender that is already in the selection, and looping parents must not hang the lookup. Entries that match nothing stay as they are today.

LoadSelection restores a saved selection by copying each entry's ID into m_ticked and, when the entry has a type within TypeCount, into the matching element of m_typeSlots. It uses nothing else from the entry. The comment there says that an ID without a row is kept as ticked too and that ResultIDs passes over it later. ResultIDs does exactly that, because it only takes an ID for which Find returns a row of Type 1.

So an entry whose ID finds no row disappears from the results in silence. TGatherProjInfo documents that its ID is -1 when it was built without a row, so such entries are an expected input. An ID can probably also go stale when a tender is deleted and brought into the list again under a new number. In both cases the entry still carries FileName, Name, ParentName and TopParentName, which are enough to recognise the tender.

Take a list with folder 1 named "North" and, below it, tender 4 "T1" with the file "a.dat" and tender 6 "T2" with the file "b.dat", and two special types. The selection holds one entry with ID -1, FileName "b.dat" and ProjType 2. Today m_ticked becomes [-1] and the slots stay [-1, -1], so ResultIDs is empty and the user sees no tender. With the lookup, the entry resolves to 6, m_ticked becomes [6], the slots become [-1, 6], and TypeOf(6) gives 2.

The ID stays the first criterion. If Find returns a row for entry.ID, the entry behaves as it does now, even when its stored names differ from the row's, because a renamed or moved tender is still the same tender. Only an entry without a row goes through the new lookup, so a selection whose IDs are all in the list gives the same result as before.

Within the lookup, the file name comes before the display names. A tender's file probably identifies it better than its title, which a user can change at will. If no single tender has that file, I compare Name together with both folder names. The tender name alone would be too weak, because the same title can easily occur in several folders. Empty values need care: a null column reads as empty text, so an empty FileName or Name in the entry must skip its comparison instead of matching every row that lacks the value.

Ambiguity is the next case. Two folders with the same name can sit in different branches below one top folder, and each can hold a tender with the same name. ParentName and TopParentName then agree for both tenders. Taking the first one would quietly put possibly wrong figures into a gather, which is worse than a missing tick. The helper onlyTender therefore returns a row only when exactly one tender fits, and nullptr otherwise. It also skips folders, so a folder named like a tender neither matches nor makes the match ambiguous.

A resolved entry can also land on a tender that the selection already contains. Suppose one entry has no ID but the file "b.dat" and type 1, and a later entry has ID 6 and type 2. Without a rule both slots would hold 6, and TypeOf(6), which uses indexOf on m_typeSlots, would answer 1, although it answers 2 today. That would be a regression for an entry that is perfectly valid.

For this reason LoadSelection first collects the IDs that the entries name directly and that have a row. When the lookup leads to one of these, the recovered entry is skipped, wherever the two stand in the list. A tender found by the lookup joins the same collection, so two entries without an ID for one tender yield one tick and the type of the first. In the example above, slot 0 stays -1 and slot 1 holds 6.

Entries that cannot be resolved keep their present treatment: their ID goes into m_ticked and, with a valid type, into the slot. I could drop them, but IsTicked answers true for such IDs today and a caller may depend on it. The rule that the later of two entries with the same type gets it also stays, and it now applies to recovered tenders too. A recovered tender takes its entry's place in the order of ticks, so the results follow the order of the selection.

Comparing folder names needs the same climb that ReadSelection already performs: the first non-empty name above the tender is the parent's, and the last one reached is the top parent's. Writing this climb a second time would invite the two versions to drift apart, and then a selection that ReadSelection produced might no longer match its own tenders. I therefore move it into folderNamesOf and let both functions call it. The helpers need only Find and Rows, which are public, so they can live in the unnamed namespace and the class declaration stays as it is.

The climb as it stands has one weakness that matters more once loading uses it: if a row's parents form a loop, it never ends. Today this can only happen when the selection is read back, whereas with the lookup it could block the selection from loading at all. I bound the climb by the number of rows. In a list without loops, the folders above a tender are always fewer than the rows, so the bound cannot change an ordinary result.

The cost is small. An entry with a valid ID needs an additional Find or two. An unresolved one scans the rows at most twice, and the folder climb runs only for rows whose name already equals the entry's. With a selection of ordinary size, an index over names would be more machinery than the job deserves.

One condition on the order of calls becomes stricter. Loading could so far run before the rows were set, because IDs were simply stored. The lookup needs the rows to be present, and with an empty list every entry falls back to the stored ID. The frame calls SetSpecialTypes and then LoadSelection, and it probably sets the rows before both, but that is worth checking. I state the condition in the comment at the top of the file.

Tests should pin down recovery by file with ID -1 and with a stale ID, and recovery by names when the file is unknown. A name that fits two tenders must recover neither, and an entry with an empty file and an empty name must match nothing. Further cases are a recovered entry before and after an entry that names the same tender by ID, with the type of the ID entry surviving both times, and an unresolvable ID that is still reported by IsTicked. A round trip is useful as well: take the result of ReadSelection, set the IDs to -1, load it into a fresh model with the same rows, and expect the same ResultIDs and types as long as the tenders are distinguishable.

@@ -2,7 +2,9 @@
  * Keeps the selection as lists of IDs beside the rows: ticked nodes, one tender per type slot, and
  * red marks. Results are not stored but worked out from the ticks on each call, so they follow
  * every change at once. Rows are found by a linear search over the list. SetSpecialTypes must come
- * before types are loaded or toggled, as it creates the slots.
+ * before types are loaded or toggled, as it creates the slots. The rows must be set before a
+ * selection is loaded: an entry whose ID has no row is looked up among them by its tender file,
+ * then by its name and folder names.
  */
 #include "ui/gather/TProjGatherSelectModel.h"
 
@@ -10,6 +12,7 @@
 #include "project/manager/TProjectManagerData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -25,6 +28,67 @@
     }
 }
 
+bool isTender(const TGatherListRow& row)
+{
+    return row.row.Type == 1;
+}
+
+// The names of the folder of a tender and of the topmost folder above it.
+struct FolderNames {
+    QString parent;
+    QString top;
+};
+
+FolderNames folderNamesOf(const TProjGatherSelectModel& model, const TGatherListRow& tender)
+{
+    FolderNames names;
+    // Climbs to the top: the first non-empty name becomes the parent's, the last one reached the
+    // top parent's. Below a top-level folder both are the same; a tender at the top level leaves
+    // both empty. No path is longer than the list, so the count only stops a loop of parents.
+    const TGatherListRow* up = model.Find(tender.row.ParentID);
+    for (std::size_t left = model.Rows().size(); up && left > 0; --left) {
+        if (names.parent.isEmpty())
+            names.parent = up->row.Name;
+        names.top = up->row.Name;
+        up = model.Find(up->row.ParentID);
+    }
+    return names;
+}
+
+// The one tender that fits; nullptr when none does, and also when several do.
+template <class Fits> const TGatherListRow* onlyTender(const std::vector<TGatherListRow>& rows, Fits fits)
+{
+    const TGatherListRow* found = nullptr;
+    for (const TGatherListRow& row : rows) {
+        if (!isTender(row) || !fits(row))
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// The tender meant by an entry whose ID has no row: by its file, else by its name together with
+// both folder names. Empty texts identify nothing.
+const TGatherListRow* tenderOfEntry(const TProjGatherSelectModel& model, const TGatherProjInfo& entry)
+{
+    if (!entry.FileName.isEmpty()) {
+        const TGatherListRow* byFile = onlyTender(
+            model.Rows(), [&](const TGatherListRow& row) { return row.row.FileName == entry.FileName; });
+        if (byFile)
+            return byFile;
+    }
+    if (entry.Name.isEmpty())
+        return nullptr;
+    return onlyTender(model.Rows(), [&](const TGatherListRow& row) {
+        if (row.row.Name != entry.Name)
+            return false;
+        const FolderNames folders = folderNamesOf(model, row);
+        return folders.parent == entry.ParentName && folders.top == entry.TopParentName;
+    });
+}
+
 } // namespace
 
 std::vector<TGatherListRow> TProjGatherSelectModel::RowsOf(const TProjectManagerData& list)
@@ -51,14 +115,30 @@
 
 void TProjGatherSelectModel::LoadSelection(const QList<TGatherProjInfo>& tenders)
 {
+    // The tenders that already have an entry. Those named by ID come first, wherever they stand.
+    QList<int> taken;
+    for (const TGatherProjInfo& entry : tenders)
+        if (Find(entry.ID))
+            taken.append(entry.ID);
+
     for (const TGatherProjInfo& entry : tenders) {
-        // An ID without a row is kept as ticked too; ResultIDs passes over it later.
-        if (!m_ticked.contains(entry.ID))
-            m_ticked.append(entry.ID);
+        int id = entry.ID;
+        if (!Find(id)) {
+            if (const TGatherListRow* tender = tenderOfEntry(*this, entry)) {
+                id = tender->row.ID;
+                // The other entry for this tender decides its type.
+                if (taken.contains(id))
+                    continue;
+                taken.append(id);
+            }
+        }
+        // An ID that leads to no tender is kept as ticked too; ResultIDs passes over it later.
+        if (!m_ticked.contains(id))
+            m_ticked.append(id);
         // A type beyond the current columns is dropped and the tender stays ticked. If two entries
         // name the same type, the later one gets it.
         if (entry.ProjType >= 1 && entry.ProjType <= TypeCount())
-            m_typeSlots[entry.ProjType - 1] = entry.ID;
+            m_typeSlots[entry.ProjType - 1] = id;
     }
 }
 
@@ -94,7 +174,7 @@
     QList<int> ids;
     for (int id : m_ticked) {
         const TGatherListRow* row = Find(id);
-        if (row && row->row.Type == 1)
+        if (row && isTender(*row))
             ids.append(id);
     }
     return ids;
@@ -129,17 +209,8 @@
     QList<TGatherProjInfo> tenders;
     for (int id : ResultIDs()) {
         const TGatherListRow* row = Find(id);
-        QString parentName;
-        QString topParentName;
-        // Climbs to the top: the first non-empty name becomes the parent's, the last one reached
-        // the top parent's. Below a top-level folder both are the same; a tender at the top level
-        // leaves both empty.
-        for (const TGatherListRow* up = Find(row->row.ParentID); up; up = Find(up->row.ParentID)) {
-            if (parentName.isEmpty())
-                parentName = up->row.Name;
-            topParentName = up->row.Name;
-        }
-        tenders.append(TGatherProjInfo::FromRow(row->row, parentName, topParentName, TypeOf(id)));
+        const FolderNames folders = folderNamesOf(*this, *row);
+        tenders.append(TGatherProjInfo::FromRow(row->row, folders.parent, folders.top, TypeOf(id)));
     }
     return tenders;
 }
